When the release of a visibility sweep or a reorder drag in the Stroke Stack fails with an exception, the panel still believes the drag is going, so a reorder keeps showing its old snapshot. Such a release should end the drag, with the error still reported as today.

Both handlers do their work on the mask first and end the interaction afterwards. In dragVisibility, endPanelDrag and state.resetInteraction() run only once the strokes are loaded, repaired, swept and written. Any of those steps can throw: repairStrokeIds, for example, throws "Stroke ID limit reached". dragReorder has the same weakness, because dropSelectedGroup loads and writes the mask in the middle of the handler. An exception on the release event skips the ending, and the host probably sends no further drag event that could make up for it.

Take a reorder release with last_time 1 whose drop throws. At present reorderActive stays true and continue_refcon[0] keeps kReorderDragTag. The panel draws the reorder snapshot while a reorder drag is going, so it goes on showing the old list. With the change, reorderActive is false and both send_drag and continue_refcon[0] are 0 when the exception leaves the handler. If a sweep event with last_time 0 throws, nothing differs: the pointer is still down, and the next event may succeed.

I want a small object whose destructor ends the drag when last_time is set, created in each handler before the work that can throw. A catch block in each handler would repeat the same cleanup, and the sweep would need its whole body wrapped. The destructor cannot replace the existing reset, because finishPanelEvent redraws the panel and should find the interaction already over. On a successful release the ending therefore happens twice, which is harmless: endPanelDrag only zeroes two fields, and resetInteraction is noexcept and finds nothing left to end. The exception itself is neither caught nor altered.

One consequence is that Escape can no longer undo a sweep after its release has failed, which matches a sweep whose release succeeds. The comment in dragVisibility saying that the state is reset only after the write needs mending too. Tests should make the load or write throw on a release for each drag, then check that the exception arrives, the active flag is off and the continuation fields are 0. A throwing event with last_time 0 should leave the drag active.

@@ -17,6 +17,21 @@
 namespace brenvallis {
 
 namespace {
+
+// Ends the drag of a release event when the handler is left, so that a load or a write that throws
+// cannot leave the interaction open. A handler that gets through has ended the drag before its
+// redraw; ending it again changes nothing.
+struct ReleaseEnd {
+    PF_EventExtra& event;
+    StrokeStackPanelState& state;
+
+    ~ReleaseEnd() {
+        if (event.u.do_click.last_time != 0) {
+            endPanelDrag(event);
+            state.resetInteraction();
+        }
+    }
+};
 
 // A drag event of a drag that has ended meanwhile.
 void endStaleDrag(PF_EventExtra& e) {
@@ -135,6 +150,7 @@
         endStaleDrag(e);
         return;
     }
+    const ReleaseEnd releaseEnd{e, state};
     std::vector<Stroke> strokes = loadStrokeCopy(in, params, state);
     const std::vector<std::uint64_t> rows = collectVisibleRows(in, params, strokes);
     // Repaired before the sweep, which records visits by id: of two strokes sharing an id, the
@@ -146,7 +162,7 @@
     }
     showInfo(e, sweepInfo(state.visibilityTarget));
     // The release event is swept and written like the others above; only then is the interaction
-    // state reset.
+    // state reset here. When something above throws, releaseEnd resets it instead.
     if (e.u.do_click.last_time != 0) {
         endPanelDrag(e);
         state.resetInteraction();
@@ -220,6 +236,7 @@
     const std::int32_t y = e.u.do_click.screen_point.v - state.panelOriginY;
     const bool release = e.u.do_click.last_time != 0;
     const StackReorderStep step = answerReorderStep(state, y, steadyNowMicros() * 1000, release);
+    const ReleaseEnd releaseEnd{e, state};
     // The mask is loaded and edited only when the step calls for a drop; the drag events before it
     // leave the mask alone.
     const bool moved = step.drop && dropSelectedGroup(in, params, state);
